The colour tests compare the role table with its tokens in light mode only, and the snapshot test reads just the window background. A fault that appears in dark mode, in high contrast or in a less prominent role would go unnoticed. We want the role mapping, the ramp bases, the accent's companion colours and the contrast of the main colour pairs checked in light and dark, at normal and high contrast. Overrides should be checked for every role at normal contrast, and a held snapshot for the whole set of roles. Existing checks must stay.

The role table test calls `apply(0)` once and then walks 41 rows. For each row it checks the name, the alias and the colour, where the colour is compared with the live token that the row names. That is a good mapping test, but it sees exactly one configuration: light mode at normal contrast. Nothing in that loop ever runs with the dark flag or the contrast level set.

The same narrowness shows in the other places I am looking at. The ramp test reads shades of ramp 0 and then only the out-of-range answers, so ramps 1 to 3 are not read there. The snapshot test stores `light_bg` from role 0 and compares only role 0 while the snapshot is held. The select-text test looks at the default pair after `apply(0)` and then moves on to overrides.

The engine takes two inputs that matter here, `mode` and the palette's `contrast`, and the fixture's `apply` already accepts both. That gives four combinations, and the rules I care about are meant to hold in all of them. A role takes its token or its override whatever the mode is, and the text on the accent has to be readable whatever the mode is. I therefore want one table of the four combinations, `ALL_MODES`, and loops over it.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class or a change to `ColourTest` itself, and many tests here state fixed colours that belong to one mode only. A plain table with `SCOPED_TRACE` fits better, because a failure still names the combination and the other tests stay as they are.

In the role test I keep the names and aliases in the first loop, since they do not depend on the mode, and move the colour comparison into a second loop inside the mode loop. The light comparison is not lost, because light at normal contrast is the first entry of the table. The check of `theme_role_alias(18)` stays between the two loops.

For readability I do not want to write down fixed colours for dark high contrast, because I would be guessing at the engine's exact choice. Minimum contrasts are the better contract. Text on the surface and text on the accent must reach 450 at normal contrast and 700 at high contrast. The accent must reach 300 and 450 against the surface. `theme_contrast` returns the ratio times 100, so 450 means 4.5:1.

The status colours get 300 against the surface at both contrast levels. The engine probably asks for more than that in high contrast, but I have no firm figure for its limit, so I only require the value that any usable status colour must meet. A tighter number can follow once that limit has been confirmed.

The accent tokens need one more check, because contrast alone would accept a hover colour that belongs to a different shade. `theme_accent_companions` gives the text, hover and pressed colours for a candidate, so after each `apply` I feed it the published accent and compare the three results with `on-accent`, `accent-hover` and `accent-pressed`. I also require the accent to be one of the nine shades of ramp 0, and hover and pressed to differ from each other.

For the ramps, shade 5 is the base colour, and the palette holds one base for each of the four ramps. After an `apply`, `theme_ramp_shade(r, 5)` must therefore equal the accent, danger, warning or success field in that order. If two ramps were built from swapped bases, say warning and success, the present lines would still pass, whereas the new loop fails for ramps 2 and 3.

Overrides need distinct values per role, otherwise an index mistake can hide. I give role r the colour 0x010200 + r, so `dialog-bg` at 16 becomes 0x010210 and `menu-bg` at 17 becomes 0x010211. Those two roles share the token `overlay`, so they would normally have the same colour and mixing them up would not show. The last role, 40, becomes 0x010228. The surface token is read as well, because an override belongs to the role and must not leak into the token.

Overrides are checked in light and dark at normal contrast only. Loading role overrides from a file accepts no lines while high contrast is on, and whether a directly set override should win there is a separate question that I do not want to settle by accident. After `theme_overrides_clear` and another light `apply`, the full list of role colours must match the one taken at the start.

The snapshot case shows the gain most clearly. Suppose a faulty hold kept role 0 in the old bank but let the other roles through. After `apply(1)`, the present check compares role 0 with `light_bg` and passes. With the whole list compared, the first role whose dark colour differs from its light one fails the test. Once the snapshot ends, each role must also agree with `theme_role_current`, and not only the background, which becomes 0x0F172A.

I stay with a single publish during the hold. There are two banks, so a second publish inside a snapshot probably has to reuse the pinned one, and the test's name already limits the promise to one publish. To compare whole lists I add a small helper, `role_colours`, that returns the roles as hex strings in role order, so a failure prints colours rather than decimal numbers.

In the select-text test, the mode loop goes after the existing default check and before the overrides. It asks that `theme_select_text` reaches 300 against role 8 in each combination, whether the answer is role 9 or the black or white fallback. I call `apply(0)` again after the loop, so the override cases that follow start from the same light theme as before.

@@ -6,6 +6,20 @@
 #include "tests/wlib_theme/fixture.h"
 
 namespace {
+
+// Both modes at normal and at high contrast. Tests of rules that hold whatever the theme looks
+// like loop over this table.
+struct ModeCase {
+    const char* name;  // shown when a check fails
+    std::uint64_t mode;
+    bool high_contrast;
+};
+const ModeCase ALL_MODES[] = {
+    {"light", 0, false},
+    {"dark", 1, false},
+    {"light, high contrast", 0, true},
+    {"dark, high contrast", 1, true},
+};
 
 // Every test starts from the default palette, role map, metrics and configuration, with nothing
 // published yet. A test changes the configuration or palette first and then calls apply, which
@@ -39,6 +53,13 @@
         // here because it needs a void return. The test then goes on with colour 0.
         ADD_FAILURE() << "no token " << name;
         return 0;
+    }
+    // The colours of all roles as readers see them, in role order. They are hex text, so that a
+    // failed comparison of two lists prints colours.
+    static std::vector<std::string> role_colours() {
+        std::vector<std::string> all;
+        for (std::uint64_t r = 0; r < THEME_ROLE_COUNT; ++r) all.push_back(hex6(theme_role(r)));
+        return all;
     }
 };
 
@@ -80,6 +101,16 @@
     // Nine shades end at index 8. A shade or ramp index out of range reads 0.
     EXPECT_EQ(theme_ramp_shade(0, 9), 0u);
     EXPECT_EQ(theme_ramp_shade(4, 0), 0u);
+    // apply builds all four ramps, each from its own palette colour. Neither the mode nor the
+    // contrast level changes the base; they only change which shade is picked.
+    const SchemePalette* p = theme_palette();
+    const std::uint64_t base[4] = {p->accent, p->danger, p->warning, p->success};
+    for (const ModeCase& m : ALL_MODES) {
+        SCOPED_TRACE(m.name);
+        apply(m.mode, m.high_contrast);
+        for (std::uint64_t r = 0; r < 4; ++r)
+            EXPECT_EQ(hex6(theme_ramp_shade(r, 5)), hex6(base[r])) << "ramp " << r;
+    }
 }
 
 TEST_F(ColourTest, BestTextAndShadeSteps) {
@@ -159,6 +190,51 @@
         // failing either one rules it out.
         EXPECT_FALSE(theme_contrast(text, shade) >= 700 && theme_contrast(shade, 0xFFFFFF) >= 450)
             << "shade " << k;
+    }
+}
+
+TEST_F(ColourTest, PairsStayReadableInEveryMode) {
+    struct Pair {
+        const char* fg;
+        const char* bg;
+        std::uint64_t normal, high;
+    };
+    // The least contrast, times 100, at normal and at high contrast. These are lower limits and
+    // not the exact ratios, so another palette step that still reads well would pass.
+    const Pair pairs[] = {
+        {"text-primary", "surface", 450, 700},
+        {"on-accent", "accent", 450, 700},
+        {"accent", "surface", 300, 450},
+        {"danger", "surface", 300, 300},
+        {"warning", "surface", 300, 300},
+        {"success", "surface", 300, 300},
+    };
+    for (const ModeCase& m : ALL_MODES) {
+        SCOPED_TRACE(m.name);
+        apply(m.mode, m.high_contrast);
+        EXPECT_EQ(theme_is_dark(), m.mode == 1);
+        for (const Pair& p : pairs)
+            EXPECT_GE(theme_contrast(tok(p.fg), tok(p.bg)), m.high_contrast ? p.high : p.normal)
+                << p.fg << " on " << p.bg;
+    }
+}
+
+TEST_F(ColourTest, AccentTokensBelongTogetherInEveryMode) {
+    for (const ModeCase& m : ALL_MODES) {
+        SCOPED_TRACE(m.name);
+        apply(m.mode, m.high_contrast);
+        const std::uint64_t accent = tok("accent");
+        bool in_ramp = false;
+        for (std::uint64_t k = 0; k < 9; ++k) in_ramp = in_ramp || theme_ramp_shade(0, k) == accent;
+        EXPECT_TRUE(in_ramp) << hex6(accent);
+        // Text, hover and pressed must be those of the chosen shade. Contrast alone would not
+        // notice a hover colour left over from another candidate.
+        std::uint64_t text = 0, hover = 0, pressed = 0;
+        theme_accent_companions(accent, &text, &hover, &pressed);
+        EXPECT_EQ(hex6(tok("on-accent")), hex6(text));
+        EXPECT_EQ(hex6(tok("accent-hover")), hex6(hover));
+        EXPECT_EQ(hex6(tok("accent-pressed")), hex6(pressed));
+        EXPECT_NE(hex6(hover), hex6(pressed));
     }
 }
 
@@ -221,11 +297,16 @@
             EXPECT_STREQ(theme_role_alias(r), rows[r].alias);
             EXPECT_EQ(theme_role_index(rows[r].alias, std::strlen(rows[r].alias)), r);
         }
-        // Compared with the live token rather than a fixed colour, so this tests the mapping and
-        // leaves the colour values to the mode tests.
-        EXPECT_EQ(hex6(theme_role(r)), hex6(tok(rows[r].token))) << rows[r].role;
     }
     EXPECT_EQ(theme_role_alias(18), nullptr);
+    // Compared with the live token rather than a fixed colour, so this tests the mapping and
+    // leaves the colour values to the mode tests. The mapping is the same in every mode.
+    for (const ModeCase& m : ALL_MODES) {
+        SCOPED_TRACE(m.name);
+        apply(m.mode, m.high_contrast);
+        for (std::uint64_t r = 0; r < 41; ++r)
+            EXPECT_EQ(hex6(theme_role(r)), hex6(tok(rows[r].token))) << rows[r].role;
+    }
 }
 
 TEST_F(ColourTest, RoleIndexAndRangeEnds) {
@@ -275,9 +356,30 @@
     EXPECT_EQ(theme_role(41), 0u);
 }
 
+TEST_F(ColourTest, EveryRoleTakesItsOwnOverride) {
+    apply(0);
+    const std::vector<std::string> light = role_colours();
+    // A different colour for each role, so that roles sharing a token, such as dialog-bg and
+    // menu-bg, cannot be mixed up unnoticed.
+    for (std::uint64_t r = 0; r < 41; ++r) theme_override_set(r, 0x010200 + r);
+    // Overrides outlast a change of mode. Only normal contrast is covered, because override files
+    // are not accepted while high contrast is on.
+    for (std::uint64_t mode : {0ull, 1ull}) {
+        apply(mode);
+        for (std::uint64_t r = 0; r < 41; ++r)
+            EXPECT_EQ(hex6(theme_role(r)), hex6(0x010200 + r)) << "mode " << mode << " role " << r;
+        // The override belongs to the role; the token behind it keeps its colour.
+        EXPECT_EQ(hex6(tok("surface")), hex6(mode == 1 ? 0x0F172A : 0xF8FAFC));
+    }
+    theme_overrides_clear();
+    apply(0);
+    EXPECT_EQ(role_colours(), light);
+}
+
 TEST_F(ColourTest, SnapshotHoldsAcrossOnePublish) {
     apply(0);
     const std::uint64_t light_bg = theme_role(0);
+    const std::vector<std::string> light = role_colours();
     // From here theme_role keeps reading the bank that was current at this point, while
     // theme_role_current follows the newest publish. Ending the snapshot moves theme_role on and
     // returns whether a publish happened in between.
@@ -285,9 +387,13 @@
     EXPECT_EQ(gen, theme_generation());
     apply(1);
     EXPECT_EQ(theme_role(0), light_bg);
+    // The hold covers the whole bank and not just the window background.
+    EXPECT_EQ(role_colours(), light);
     EXPECT_EQ(hex6(theme_role_current(0)), hex6(0x0F172A));
     EXPECT_TRUE(theme_snapshot_end());
     EXPECT_EQ(hex6(theme_role(0)), hex6(0x0F172A));
+    for (std::uint64_t r = 0; r < 41; ++r)
+        EXPECT_EQ(hex6(theme_role(r)), hex6(theme_role_current(r))) << "role " << r;
     // Without a publish in between, the end reports no change.
     theme_snapshot_begin();
     EXPECT_FALSE(theme_snapshot_end());
@@ -305,6 +411,13 @@
     // Roles 8 and 9 are the selection background and text. The default pair is readable, so role 9
     // is returned as it is.
     EXPECT_EQ(theme_select_text(), theme_role(9));
+    // In every mode the answer, role 9 or the fallback, reads at 3:1 or better.
+    for (const ModeCase& m : ALL_MODES) {
+        SCOPED_TRACE(m.name);
+        apply(m.mode, m.high_contrast);
+        EXPECT_GE(theme_contrast(theme_select_text(), theme_role(8)), 300u);
+    }
+    apply(0);
     // A selected-text colour too close to its background: black or white instead.
     theme_override_set(8, 0xCFDCFA);
     theme_override_set(9, 0xCFDCFA);
